The server tests can hang for good instead of failing. If `kluva-cli ui` stops answering, a client in a test blocks in its read. If the MIDI log or the descriptor count never reaches the awaited state, the test polls it without end. If a command line that should be refused starts a server instead, the run never returns. Such regressions should end as ordinary test failures within a bounded time, and where a server stopped answering, the failure should say which step it was stuck at. Existing checks must stay as strict as they are, and slow but progressing runs must still pass.

The tests of the listener talk to a real process over loopback sockets, and several of their waits end only if that process behaves. `round_trip`, `Connection::read_all` and `ServerProcess::call` all read an answer, and `read_all` is documented to read until the server closes the connection. If a regression makes the server accept a connection and then neither answer nor close, the test does not fail. It simply stays in the read, and the run shows no assertion, no case name and no result.

Two polling loops have the same weakness. The slow-reader test sleeps 20 ms at a time while the descriptor count differs from `idle`, and the interrupt test does the same while the MIDI log lacks the note-on. Neither loop has an end of its own. A server that leaks one descriptor, or that never starts playback, keeps the loop going for as long as somebody lets it.

The third kind is less obvious. The option cases and the taken-port case call `run_cli` and then check the status and both output streams. They rely on `ui` refusing to start. If one of those refusals is lost, `ui` is a working server that has no reason to exit, and `run_cli` probably waits for it without limit. So the exact regression that a row is there to catch is the one that prevents its `EXPECT_EQ` from being reached.

For the blocked reads I could write a client with `poll` and a deadline here and use it in place of the harness calls. That would duplicate `round_trip`, `request` handling and `read_all`, and it could differ from them in details such as when the sending side is closed, which some of these cases may depend on. Receive timeouts on the socket are also doubtful, because how `read_all` treats a timed-out read would have to be checked, and `call` does not hand out its descriptor at all.

The simpler lever is the server itself. When the process is killed, the kernel closes its sockets, and every client blocked on one of them is released. So I want a small `Watchdog` class, which runs one thread and sends `SIGKILL` to the server when the current step exceeds its limit. The harness functions stay in use exactly as they are, and a single mechanism covers all three ways of reading an answer.

A single limit for a whole test would be a poor fit. The flood sends 300 and then 3000 requests one after another, and a sanitizer build on a busy machine may take long for them while it is perfectly healthy. `step` therefore starts the limit again and records a name. With a limit of 3 seconds, three steps of 1200 ms each take 3.6 seconds in total and must still leave the server alive, whereas one step that is stuck for 3 seconds must not. The name is what the failure reports, so a stuck table row is identified by `c.name`.

The default limit is five minutes for a step. The server has deadlines of its own, and for the largest body that is probably more than a minute, so the limit here must lie well above it. Otherwise the watchdog could kill a server that is about to answer properly. For the polling helper and the refused command lines one minute is enough, because they wait for things that normally take a moment.

The process id needs care in two ways. A `ServerProcess` whose start failed may hold -1, and `kill` with -1 addresses every process of the user, so the thread sends the signal only for a positive id. Also, `interrupt` and `wait` reap the process, after which its number can belong to somebody else. `disarm` therefore joins the thread before the tests interrupt or terminate the server. Those two calls have a limit of 120 seconds already, so nothing is left unbounded by disarming first.

The same concern decides the order of members in the `Listener` fixture. The watchdog is declared after `server`, so it is destroyed first and never outlives the process that it watches. In the plain tests it is a local variable after the server, which gives the same order even when an `ASSERT` returns early. The destructor disarms the watchdog and reports a failure if it had fired, and `disarm` clears the recorded name, so one problem is not reported twice.

There is a race to settle between a step that ends and a limit that expires. `step` moves the deadline and the thread compares the clock with it, both under the same mutex, so either the new deadline counts or the server is already marked as stuck. In the second case `step` returns false and the `ASSERT_TRUE` around it ends the test, which avoids a row of meaningless failures against a dead server. The flood is a lambda, so it returns that result to its caller instead.

For the loops I want `eventually`, which asks its condition first and then every 20 ms. Take a MIDI log that stays empty: today the `while` condition is true each time and the test sleeps for ever, but with the helper it gives up after 60 seconds and the `ASSERT_TRUE` prints the log. If the note-on is there at the first look, both forms continue at once. The loop in the stuck-terminal test keeps its own count of 500 rounds, but a `call` that blocks would stop that count, so that test needs the watchdog too. Its message that the status route did not answer can then actually appear.

For command lines that must be refused, `process::run` already offers a deadline after which the child is killed and reaped, and its options take the same environment list as `Env`. I can call it with `cli_path()` and keep the checks on `status`, `out` and `err` as they stand. If the row with `--port 70000` started a server by mistake, the present call would probably never come back. The new one returns after a minute with `timed_out` set and a status of -1, so both the timeout and the status check fail.

The guard itself needs tests, since otherwise a broken one would go unnoticed until it is needed. Stopping the server with `SIGSTOP` is a faithful model of a hang, because the kernel still accepts the connection while nothing answers. The test should wait until the stop has really happened, with `waitid` and `WNOWAIT` so that the harness can still collect the process. Then a read must return with status 0, a further step must be refused, and `disarm` must return the name `frozen`. The counterpart is the run of three short steps, after which the server still answers 200.

No expectation about the server changes: statuses, bodies, sizes and the memory limit are all compared as before. What a developer notices is that a hang becomes a named failure. One limit remains, because the constructor of `ServerProcess` reads the readiness lines before any watchdog can exist. A server that starts but never announces itself is a matter for the harness, and I leave it there.

@@ -5,19 +5,177 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kluva::testing {
 namespace {
 
 // The text is not escaped, so it has to be free of quotes and backslashes.
 std::string error_json(std::string const& text) { return "{\"error\":\"" + text + "\"}"; }
+
+using Clock = std::chrono::steady_clock;
+
+// Asks `condition` at once and then every 20 ms; false when it still does not hold after `limit`.
+bool eventually(std::function<bool()> const& condition, std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    auto const deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs a command line that has to be refused. Should it start a server instead, that server would
+// never exit by itself, so it is killed after a minute and the test fails.
+process::Outcome run_refused(std::vector<std::string> const& args, Env const& env)
+{
+    process::Options options;
+    options.env = env;
+    options.deadline = std::chrono::minutes(1);
+    auto outcome = process::run(cli_path(), args, options);
+    if (!outcome.has_value()) {
+        ADD_FAILURE() << outcome.error().text();
+        return {};
+    }
+    EXPECT_FALSE(outcome->timed_out) << "the command kept running instead of being refused";
+    return std::move(*outcome);
+}
+
+// Kills the server when one step of a test takes longer than `limit`. Its sockets are closed with
+// it, so a client that is blocked on an answer goes on, and the test fails instead of hanging.
+// Declare it after the server, and disarm it before the server is reaped by `interrupt` or `wait`:
+// from then on the process id may belong to another process.
+class Watchdog {
+public:
+    // The default is well above the server's own deadline for the largest body.
+    Watchdog(ServerProcess const& server, std::string step, std::chrono::milliseconds limit = std::chrono::minutes(5))
+        : pid_(server.pid())
+        , limit_(limit)
+        , step_(std::move(step))
+        , deadline_(Clock::now() + limit)
+        , thread_([this] { watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        auto const stuck = disarm();
+        if (!stuck.empty())
+            ADD_FAILURE() << "the server was killed because it was stuck at: " << stuck;
+    }
+    Watchdog(Watchdog const&) = delete;
+    Watchdog& operator=(Watchdog const&) = delete;
+
+    // Begins the next step with the full limit; false when the server has been killed already.
+    // The name must not be empty.
+    [[nodiscard]] bool step(std::string name)
+    {
+        std::lock_guard lock(mutex_);
+        if (!stuck_.empty())
+            return false;
+        step_ = std::move(name);
+        deadline_ = Clock::now() + limit_;
+        return true;
+    }
+
+    // Ends the watch. Returns the step at which the server was killed, or an empty string. The
+    // destructor does not report that step again.
+    std::string disarm()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return std::exchange(stuck_, std::string());
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!done_ && Clock::now() < deadline_) {
+            // A copy, because `step` may move the deadline during the wait.
+            auto const deadline = deadline_;
+            changed_.wait_until(lock, deadline);
+        }
+        if (done_)
+            return;
+        stuck_ = step_;
+        // A server that did not start may have the id -1, which kill takes for every process.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ { false };
+    std::string step_;
+    std::string stuck_;
+    Clock::time_point deadline_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
+TEST(Waiting, EventuallyGivesUpAfterItsLimit)
+{
+    EXPECT_FALSE(eventually([] { return false; }, std::chrono::milliseconds(50)));
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(Waiting, AFrozenServerIsKilledAndTheStepIsNamed)
+{
+    TempDir home;
+    ServerProcess server(home.path());
+    server.signal(SIGSTOP);
+    // Returns once the process has really stopped. WNOWAIT leaves its state for the harness.
+    siginfo_t state {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(server.pid()), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(state.si_code, CLD_STOPPED);
+
+    // The kernel still completes the connection, but nobody answers on it.
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.send(request(server.port(), "GET", "/midi/status")));
+    Watchdog watchdog(server, "before", std::chrono::milliseconds(500));
+    ASSERT_TRUE(watchdog.step("frozen"));
+    EXPECT_EQ(parse_reply(connection.read_all()).status, 0);
+    EXPECT_FALSE(watchdog.step("after"));
+    EXPECT_EQ(watchdog.disarm(), "frozen");
+}
+
+TEST(Waiting, EachStepHasTheFullLimit)
+{
+    TempDir home;
+    ServerProcess server(home.path());
+    Watchdog watchdog(server, "before", std::chrono::seconds(3));
+    // 3.6 seconds in total, which is above the limit, but no single step is.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(watchdog.step("step " + std::to_string(i)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+    EXPECT_EQ(server.call("GET", "/midi/status").status, 200);
+    EXPECT_EQ(watchdog.disarm(), "");
+}
 
 TEST(UiCommand, AnnouncesItselfAndChecksItsOptions)
 {
@@ -54,7 +212,7 @@
         // the home of the user who runs the tests.
         if (env.empty())
             env.emplace_back("HOME", home.path().string());
-        auto run = run_cli(c.args, env);
+        auto run = run_refused(c.args, env);
         // An option error ends with status 1 and a single line on standard error. A port in use is
         // told apart by status 69, in a test further down.
         EXPECT_EQ(run.status, 1);
@@ -91,7 +249,7 @@
     ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size);
     // The socket is still open and listening during this run, which is what makes the port
     // unavailable. It is closed only afterwards.
-    auto run = run_cli({ "ui", "--port", std::to_string(ntohs(address.sin_port)) }, { { "HOME", home.path().string() } });
+    auto run = run_refused({ "ui", "--port", std::to_string(ntohs(address.sin_port)) }, { { "HOME", home.path().string() } });
     ::close(taken);
     EXPECT_EQ(run.status, 69);
     EXPECT_EQ(run.out, "");
@@ -101,13 +259,19 @@
 
 class Listener : public ::testing::Test {
 protected:
-    void SetUp() override { server = std::make_unique<ServerProcess>(home.path()); }
+    void SetUp() override
+    {
+        server = std::make_unique<ServerProcess>(home.path());
+        watchdog = std::make_unique<Watchdog>(*server, "before the first request");
+    }
     // Includes its line end, so it can be put straight into a raw request. The port is known only
     // once SetUp has started the server.
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n"; }
 
     TempDir home;
     std::unique_ptr<ServerProcess> server;
+    // After the server, so it is destroyed first and never outlives the process it watches.
+    std::unique_ptr<Watchdog> watchdog;
 };
 
 TEST_F(Listener, EnforcesTheHeadLimitsOnTheWire)
@@ -147,11 +311,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(watchdog->step(c.name));
         auto reply = round_trip(server->port(), c.raw);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
     }
 
+    ASSERT_TRUE(watchdog->step("body of 64 MiB"));
     // Exactly 64 MiB is read in full before the route answers.
     std::string body(64u * 1024 * 1024, 'b');
     auto full = round_trip(server->port(),
@@ -182,6 +348,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(watchdog->step(c.name));
         // The head alone, then the client says it is done sending: an answer
         // that waited for the body would never be the one expected.
         Connection connection(server->port());
@@ -225,8 +392,11 @@
         { "head cut short", "GET /midi/status HTTP/1.1\r\nHo" },
         { "body cut short", "POST /midi/stop HTTP/1.1\r\n" + host + "X-Kluva: 1\r\nContent-Length: 4\r\n\r\nab" },
     };
+    Watchdog watchdog(server, "before the first client");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without its own deadline the server would wait for ever, and so would this client.
+        ASSERT_TRUE(watchdog.step(c.name));
         Connection stalled(server.port());
         stalled.send(c.sent);
         // The sending side stays open, so the server sees no end of input, and only its deadline
@@ -242,6 +412,7 @@
 {
     TempDir home;
     ServerProcess server(home.path(), SHORT_DEADLINES);
+    Watchdog watchdog(server, "conversion");
     auto converted = server.call("POST", "/convert", tiny_midi(), { { "X-Filename", "big.mid" } });
     ASSERT_EQ(converted.status, 200) << converted.body;
     // Far more than the socket buffers hold, so the answer can only be
@@ -260,8 +431,9 @@
     ASSERT_TRUE(reader.send(request(server.port(), "GET", "/download/1")));
     // The connection and the file are open while the answer is under way,
     // and both are closed once the server gives up on the reader.
-    while (open_descriptors(server.pid()) != idle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(watchdog.step("download by a slow reader"));
+    ASSERT_TRUE(eventually([&] { return open_descriptors(server.pid()) == idle; }))
+        << "open descriptors: " << open_descriptors(server.pid()) << ", expected " << idle;
     // Reading starts only after the server has given up, so this gets just what was already in the
     // socket buffers: a complete head with the full length, and a body that is shorter.
     auto reply = parse_reply(reader.read_all());
@@ -290,8 +462,13 @@
     };
     // The fixed seed gives the same random bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    Watchdog watchdog(server, "before the first broken request");
+    // False when the server got stuck and was killed. The limit counts for each request, so a slow
+    // machine can take as long as it needs for all of them.
     auto flood = [&](int count) {
         for (int i = 0; i < count; ++i) {
+            if (!watchdog.step("broken request " + std::to_string(i) + " of " + std::to_string(count)))
+                return false;
             std::string raw = shapes[static_cast<std::size_t>(i) % shapes.size()];
             // Every third request gets 40 random bytes at its end. `raw` is a copy, so the shapes
             // themselves stay as they are for the next round.
@@ -306,13 +483,15 @@
             // come one after another.
             connection.read_all();
         }
+        return true;
     };
     // A first round lets buffers and allocator pools reach their usual size, so the later
     // difference shows growth and not warm-up.
-    flood(300);
+    ASSERT_TRUE(flood(300));
     long before = server.rss_kib();
-    flood(3000);
+    ASSERT_TRUE(flood(3000));
     long after = server.rss_kib();
+    ASSERT_TRUE(watchdog.step("good request after the broken ones"));
     auto good = server.call("GET", "/midi/status");
     EXPECT_EQ(good.status, 200);
     EXPECT_EQ(good.body, "{\"playing\":false,\"starting\":false,\"started\":false,\"error\":\"\"}");
@@ -320,6 +499,7 @@
     // 4096 KiB over 3000 requests is about 1.4 KiB for each, so losing even a small buffer per
     // request would go over the limit.
     EXPECT_LT(after - before, 4096) << "RSS grew from " << before << " KiB to " << after << " KiB";
+    ASSERT_EQ(watchdog.disarm(), "");
     // The leak check of a sanitizer build runs at a normal exit and would end with 99, so the
     // status matters here as well.
     EXPECT_EQ(server.interrupt(), 0);
@@ -358,6 +538,8 @@
     // `stuck` is declared first and so outlives the server, which gets the full pipe as its
     // standard error.
     ServerProcess server(home.path(), {}, {}, {}, stuck.fds[1]);
+    // A route that blocks on the full pipe would otherwise hang the calls below.
+    Watchdog watchdog(server, "requests beside a stuck terminal");
     write_file(home / "inbox" / "noise.mp3", "not audio");
     ASSERT_EQ(server.call("POST", "/watch/start", (home / "inbox").string()).body, "{}");
 
@@ -375,6 +557,7 @@
     EXPECT_NE(status.find("\"last_error\":\"" + (home / "inbox" / "noise.mp3").string() + ": "), std::string::npos) << status;
     EXPECT_EQ(server.call("GET", "/midi/status").status, 200);
 
+    ASSERT_EQ(watchdog.disarm(), "");
     // The message for standard error still cannot be written at this point, and the exit must not
     // wait for it.
     server.signal(SIGTERM);
@@ -387,16 +570,18 @@
 {
     TempDir home;
     ServerProcess server(home.path(), Env { { "KLUVA_MIDI_LOG", (home / "midi.log").string() } });
+    Watchdog watchdog(server, "requests before the interrupt");
     // A note held for a minute keeps playback busy until the interrupt.
     auto converted = server.call("POST", "/convert", tiny_midi(480 * 120), { { "X-Filename", "long.mid" } });
     ASSERT_EQ(converted.status, 200) << converted.body;
     ASSERT_EQ(server.call("POST", "/watch/start", (home / "inbox").string()).body, "{}");
     ASSERT_EQ(server.call("POST", "/midi/send/1").body, "{\"starting\":true}");
     // Playback starts on its own thread; the note is on once the log shows it.
-    while (slurp(home / "midi.log").find(" 90 3c 64") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(eventually([&] { return slurp(home / "midi.log").find(" 90 3c 64") != std::string::npos; }))
+        << "no note-on in the log: " << slurp(home / "midi.log");
     EXPECT_NE(server.call("GET", "/midi/status").body.find("\"playing\":true"), std::string::npos);
     EXPECT_NE(server.call("GET", "/watch/status").body.find("\"running\":true"), std::string::npos);
+    ASSERT_EQ(watchdog.disarm(), "");
 
     EXPECT_EQ(server.interrupt(), 0);
     // The note was ended by the playback thread before the process went away.
